Two value prompt checks for askint accept a result of 0 without looking at the variable: the prompt made while a permanent box is open, and the one with identifier 77. Both should prove that the dialog shows the old value and delivers the new one, so that a lost answer fails the test.

Both checks drive askint by clicking OK in the dialog of slot 0 and then compare the result with 0. With the permanent box open, the remaining assertions are that vis_dialslot is still 1 and that slot 1 still has a window. Both are already true before the call, so an askint that returned 0 at once, without asking, would satisfy the whole block. The prompt with vis_dialkey set to 77 is a little stronger, because the script step records the key, so the dialog must have appeared. Even there, the variable is not examined after OK.

I could assert that the script queue is empty afterwards, but that only shows that the idle routine ran a step. It says nothing about the value. Clicking OK on an untouched field and expecting the old number is also weak, because a dialog that never writes back gives the same number. So each step reads the field first, then puts a different number into it, and clicks OK after that. The helpers plq_dlggettext, plq_dlgsettext and field() are enough for this.

Take the call with 3 while the box is open. Today a result of 0 passes whether the variable ends as 3 or as anything else. With the stronger check the field must show "3", the step enters "8", and the variable must be 8. For key 77 the call starts with 1, the field must show "1", the step enters "25", and the variable must be 25. An askint that skipped the dialog, or dropped the typed number, now fails in both places.

The open box deserves one more comparison. A nonzero window in slot 1 after the prompt would also be found if the box had been closed and opened again, so I note its window number before the call and require the same number afterwards. The existing assertions on the slot, the window and the key remain. I expect the stronger checks to hold, since askint is probably meant to treat these prompts like any other dialog prompt.

@@ -274,10 +274,20 @@
                               C::S(""), C::I(0), C::D(1), C::D(1), C::D(10), C::S("Box")});
   ASSERT_EQ(c.ri("vux_dialboxperm", {C::S("Box"), C::I(0), C::D(20), C::D(4)}), 1);
   vis_dialslot = 1;
-  script = {[] { plq_dlgsynthclick(vis_dialwindow(0), VIS_DLG_IDOK); }};
+  int box = vis_dialwindow(1);
+  // The prompt still asks, in a dialog of its own beside the box.
+  script = {[&] {
+    int w = vis_dialwindow(0);
+    shown = plq_dlggettext(w, field());
+    plq_dlgsettext(w, field(), "8");
+    plq_dlgsynthclick(w, VIS_DLG_IDOK);
+  }};
   EXPECT_EQ(c.ri("askint", {C::I(3), C::S("Wert"), C::I(10)}), 0);
+  EXPECT_EQ(shown, "3");
+  EXPECT_EQ(c.ai(1), 8);
   EXPECT_EQ(vis_dialslot, 1);
   EXPECT_NE(vis_dialwindow(1), 0);
+  EXPECT_EQ(vis_dialwindow(1), box);
 }
 
 TEST_F(Con, ValuePromptTextFormWithoutDialogs) {
@@ -301,10 +311,15 @@
   vis_dialkey = 77;
   int key = 0;
   script = {[&] {
+    int w = vis_dialwindow(0);
     key = vis_dialslotkey(0);
-    plq_dlgsynthclick(vis_dialwindow(0), VIS_DLG_IDOK);
+    shown = plq_dlggettext(w, field());
+    plq_dlgsettext(w, field(), "25");
+    plq_dlgsynthclick(w, VIS_DLG_IDOK);
   }};
   EXPECT_EQ(c.ri("askint", {C::I(1), C::S("Anzahl ? "), C::I(10)}), 0);
+  EXPECT_EQ(shown, "1");
+  EXPECT_EQ(c.ai(1), 25);
   EXPECT_EQ(key, 77);
 }
 
